The reader's tests compare texts and formats case by case, but they do not check what the reader guarantees for any input: at least one paragraph, no adjacent runs with the same format, and a plain text that matches the paragraphs and runs. A document could break this and still pass a text comparison. Paragraph spacing is only partly checked, RTF cut off at an arbitrary byte is not tried systematically, and the size limits are not tested at their exact values. Extend these tests to cover all of this, keeping every existing check.

The header makes three promises about any DocumentoRtf. There is at least one paragraph, adjacent runs never share the same format, and TestoSemplice is the paragraphs joined by '\n'. The reading windows build a text document from this result, and the header says that character positions in the plain text are positions in that document. A break in these promises would therefore probably show up as a wrong offset rather than as a crash.

The present test functions check these promises only by accident. testo() verifies eraRtf and compares TestoSemplice with the expected string. malformato() adds that paragrafi is not empty, and the random-bytes loop checks only that. A reader that split "abc" into three runs with the same format would give the same plain text, so none of these three functions would notice it.

I want one helper that states the promises and is applied wherever a document is read from a table or from random bytes. It returns a QString: empty when all is well, otherwise the first broken promise and its position. A boolean would be shorter, but a failure in a loop over random input would then say nothing useful. With a string, QCOMPARE against an empty QString prints the reason by itself, and the loop can put the seed in front of it.

The helper should rebuild the text from the runs instead of trusting Testo(). It concatenates each testo, compares the result with Testo(), and then compares the joined paragraphs with TestoSemplice(). That ties the three levels together, so a mismatch is reported at the level where it starts. I leave out a check for empty runs, because the header does not forbid them and a test should not invent a rule.

Some formatting rows should also aim directly at the merging of runs. The input "{\rtf1\b a\b0\b b}" turns bold off and on again with no text in between, so the expected picture is "[b]ab". A plain group around one letter and a skipped destination between two letters should not split a run either. Two colour table entries with the same red must also give one run, because colore holds the colour value and not the table index.

The alignment test reads one document and picks out fields by hand. It checks spazioDopo for the first two paragraphs and spazioPrima for the last two, so half of the spacing values go unchecked. If the first paragraph came back with a spazioPrima of 120, the present comparisons would all still pass. I prefer a table with a compact description of each paragraph, in the manner of Descrivi, because then each row fixes every property at once.

For that same document the new expected string is "C:0:240 Titolo / S:0:0 Testo / G:120:0 Lungo / D:120:0 Firma". It contains the four alignments, the paragraph count and the four spacing values that are compared today, plus the four values that are not, so nothing is lost by the conversion. The other rows cover the defaults, properties carried over \par, both spacings cleared by \pard, and plain text that is not RTF.

Truncation deserves its own test. A file can be cut at any byte, and choosing a few cut points by hand misses the interesting ones. For instance, \pard cut by one letter becomes \par, which is a different and valid control word. Reading every prefix of one small document costs little and covers such cases without having to list them.

The property to check is that the text of a prefix is a prefix of the full text. This holds only if the sample is chosen with care: a \u escape with its number cut short would name a different character, so the sample has none. It does contain a font table, a colour table, an info group, an ignorable destination, a hexadecimal escape, a tab, a line break, literal braces and an empty paragraph. At each of these the reader must drop the unfinished piece instead of leaking it into the text.

Very short prefixes are a separate case. The header says that bytes which do not start with "{\rtf" are plain text, and that marker is five bytes long. So for lengths 0 to 4 I expect eraRtf to be false and the text to equal the bytes, and from length 5 onwards I expect eraRtf to be true. The last prefix is the whole document, and its text is compared exactly after the loop.

The size limits have a real hole. The "file enorme" row holds DimensioneMassima + 1 bytes of "a", which is 2097153 bytes and also 2097153 characters, while CaratteriMassimi is 100000. Its comment says that it is refused for its size in bytes, but it exceeds both limits. If the byte limit vanished, the character limit would probably refuse the file anyway, with a message that the test accepts.

To separate the two limits I need a file that is large in bytes and tiny in text. Filler inside an ignorable destination does this: the text is only "ab", whatever the length of the filler. At exactly 2097152 bytes the file must be accepted, because the header refuses only files above the limit, and at 2097153 bytes it must be refused. For characters, the present rows use 50000 and 100010, so a limit shifted to 60000 would go unnoticed. Rows with exactly 100000 and 100001 characters fix it precisely.

An accepted file should also be worth something. At present testoTroppoLungo() returns as soon as the absence of an error is confirmed, so an accepted but shortened text would pass. Comparing the paragraphs with those that Leggi gives for the same bytes closes that gap. The same comparison fits the sample file in the data directory, where reading through LeggiFile and reading the bytes directly should agree. ParagrafoRtf has a defaulted operator==, so the lists compare directly, and I use QVERIFY because the type has no printable form.

I do not apply the helper to documents returned together with an error. The header calls such a document empty, and it is not clear whether that means one empty paragraph or no paragraphs at all, so the refused rows keep their comparison of the plain text with an empty string. Everything else I expect follows from the header or from behaviour that these tests probably already pin elsewhere, so the reader itself should not need to change.

@@ -34,6 +34,57 @@
     return paragrafi.join(" / ");
 }
 
+// The same idea for the paragraph properties: each paragraph as "alignment:before:after text",
+// with the spacing in twips. The alignment is the initial of its name in AllineamentoRtf.
+static QString DescriviParagrafi(const DocumentoRtf& d) {
+    QStringList paragrafi;
+    for (const ParagrafoRtf& p : d.paragrafi) {
+        QString allineamento;
+        switch (p.allineamento) {
+        case AllineamentoRtf::Sinistra:
+            allineamento = "S";
+            break;
+        case AllineamentoRtf::Centro:
+            allineamento = "C";
+            break;
+        case AllineamentoRtf::Destra:
+            allineamento = "D";
+            break;
+        case AllineamentoRtf::Giustificato:
+            allineamento = "G";
+            break;
+        }
+        paragrafi << QString("%1:%2:%3 ").arg(allineamento).arg(p.spazioPrima).arg(p.spazioDopo) +
+                         p.Testo();
+    }
+    return paragrafi.join(" / ");
+}
+
+// What LettoreRtf.h promises for any input. Returns an empty string when the document keeps every
+// promise, otherwise a description of the first one it breaks.
+static QString PromessaInfranta(const DocumentoRtf& d) {
+    if (d.paragrafi.isEmpty())
+        return "no paragraphs";
+    QStringList testi;
+    for (qsizetype i = 0; i < d.paragrafi.size(); ++i) {
+        const ParagrafoRtf& p = d.paragrafi[i];
+        QString testo;
+        for (qsizetype j = 0; j < p.segmenti.size(); ++j) {
+            if (j > 0 && p.segmenti[j].formato == p.segmenti[j - 1].formato)
+                return QString("paragraph %1: run %2 has the format of the run before it")
+                    .arg(i)
+                    .arg(j);
+            testo += p.segmenti[j].testo;
+        }
+        if (p.Testo() != testo)
+            return QString("paragraph %1: Testo() is not the text of its runs").arg(i);
+        testi << testo;
+    }
+    if (d.TestoSemplice() != testi.join('\n'))
+        return "TestoSemplice() is not the paragraphs joined by a newline";
+    return QString();
+}
+
 class TestLettoreRtf : public QObject {
     Q_OBJECT
 private slots:
@@ -41,9 +92,11 @@
     void testo();
     void formato_data();
     void formato();
+    void allineamento_data();
     void allineamento();
     void malformato_data();
     void malformato();
+    void troncamento();
     void spazzaturaBinaria();
     void nonRtf_data();
     void nonRtf();
@@ -126,6 +179,7 @@
     QFETCH(QString, atteso);
     const DocumentoRtf d = LettoreRtf::Leggi(rtf);
     QVERIFY(d.eraRtf);
+    QCOMPARE(PromessaInfranta(d), QString());
     QCOMPARE(d.TestoSemplice(), atteso);
 }
 
@@ -158,27 +212,52 @@
     // An escaped character stays in the run of the text around it.
     QTest::newRow("escape con formato")
         << QByteArray("{\\rtf1\\b citt\\'e0\\b0  e}") << QString("[b]città|[] e");
+    // Text of the same format stays in one run, whatever stands between its pieces.
+    QTest::newRow("spento e riacceso senza testo")
+        << QByteArray("{\\rtf1\\b a\\b0\\b b}") << "[b]ab";
+    QTest::newRow("gruppo senza cambi di formato") << QByteArray("{\\rtf1 a{b}c}") << "[]abc";
+    QTest::newRow("destinazione saltata in mezzo")
+        << QByteArray("{\\rtf1 a{\\*\\ignota x}b}") << "[]ab";
+    // Two table entries with the same colour are the same format.
+    QTest::newRow("stesso colore da due indici")
+        << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;"
+                      "\\red255\\green0\\blue0;}\\cf1 a\\cf2 b}")
+        << "[#FF0000]ab";
 }
 
 void TestLettoreRtf::formato() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, atteso);
-    QCOMPARE(Descrivi(LettoreRtf::Leggi(rtf)), atteso);
+    const DocumentoRtf d = LettoreRtf::Leggi(rtf);
+    QCOMPARE(Descrivi(d), atteso);
+    QCOMPARE(PromessaInfranta(d), QString());
+}
+
+void TestLettoreRtf::allineamento_data() {
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("valori predefiniti") << QByteArray("{\\rtf1 a}") << "S:0:0 a";
+    // Spacing is a paragraph property too, cleared by \pard.
+    QTest::newRow("tutti gli allineamenti")
+        << QByteArray("{\\rtf1\\qc\\sa240 Titolo\\par\\pard Testo\\par\\qj\\sb120 Lungo"
+                      "\\par\\qr Firma}")
+        << "C:0:240 Titolo / S:0:0 Testo / G:120:0 Lungo / D:120:0 Firma";
+    // Without \pard the next paragraph takes the properties of the one before.
+    QTest::newRow("par conserva le proprieta")
+        << QByteArray("{\\rtf1\\qj\\sb120\\sa60 a\\par b}") << "G:120:60 a / G:120:60 b";
+    QTest::newRow("pard azzera entrambi gli spazi")
+        << QByteArray("{\\rtf1\\qr\\sb120\\sa60 a\\par\\pard b}") << "D:120:60 a / S:0:0 b";
+    // Plain text has no properties, so each line is a paragraph with the default ones.
+    QTest::newRow("non rtf") << QByteArray("Uno\nDue") << "S:0:0 Uno / S:0:0 Due";
 }
 
 void TestLettoreRtf::allineamento() {
-    const DocumentoRtf d = LettoreRtf::Leggi(
-        "{\\rtf1\\qc\\sa240 Titolo\\par\\pard Testo\\par\\qj\\sb120 Lungo\\par\\qr Firma}");
-    QCOMPARE(d.paragrafi.size(), 4);
-    QCOMPARE(d.paragrafi[0].allineamento, AllineamentoRtf::Centro);
-    QCOMPARE(d.paragrafi[1].allineamento, AllineamentoRtf::Sinistra);
-    QCOMPARE(d.paragrafi[2].allineamento, AllineamentoRtf::Giustificato);
-    QCOMPARE(d.paragrafi[3].allineamento, AllineamentoRtf::Destra);
-    // Spacing is a paragraph property too, cleared by \pard.
-    QCOMPARE(d.paragrafi[0].spazioDopo, 240);
-    QCOMPARE(d.paragrafi[1].spazioDopo, 0);
-    QCOMPARE(d.paragrafi[2].spazioPrima, 120);
-    QCOMPARE(d.paragrafi[3].spazioPrima, 120);
+    QFETCH(QByteArray, dati);
+    QFETCH(QString, atteso);
+    const DocumentoRtf d = LettoreRtf::Leggi(dati);
+    QCOMPARE(DescriviParagrafi(d), atteso);
+    QCOMPARE(PromessaInfranta(d), QString());
 }
 
 void TestLettoreRtf::malformato_data() {
@@ -226,6 +305,32 @@
     const DocumentoRtf d = LettoreRtf::Leggi(rtf);
     QVERIFY(!d.paragrafi.isEmpty());
     QCOMPARE(d.TestoSemplice(), atteso);
+    QCOMPARE(PromessaInfranta(d), QString());
+}
+
+void TestLettoreRtf::troncamento() {
+    // The document is cut at every byte. What is left must read as the beginning of the full text:
+    // no piece of a control word, an escape or a skipped group may leak into it. There is no \u
+    // here, because a shortened number would name another character.
+    const QByteArray dati("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss F;}}"
+                          "{\\colortbl;\\red255\\green0\\blue0;}{\\info{\\title T}}"
+                          "{\\*\\ignota x;}\\qc\\b Citt\\'e0\\par\\pard\\b0\\cf1 Uno\\tab due"
+                          "\\line tre \\{q\\}\\par\\par Fine}");
+    const QString atteso("Città\nUno\tdue\u2028tre {q}\n\nFine");
+    for (qsizetype n = 0; n <= dati.size(); ++n) {
+        const QByteArray inizio = dati.left(n);
+        const DocumentoRtf d = LettoreRtf::Leggi(inizio);
+        const QString infranta = PromessaInfranta(d);
+        QVERIFY2(infranta.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(n).arg(infranta)));
+        // The marker "{\rtf" is five bytes long: anything shorter is plain text.
+        QCOMPARE(d.eraRtf, n >= 5);
+        if (d.eraRtf) {
+            QVERIFY2(atteso.startsWith(d.TestoSemplice()), inizio.constData());
+        } else {
+            QCOMPARE(d.TestoSemplice(), QString::fromLatin1(inizio));
+        }
+    }
+    QCOMPARE(LettoreRtf::Leggi(dati).TestoSemplice(), atteso);
 }
 
 void TestLettoreRtf::spazzaturaBinaria() {
@@ -243,6 +348,9 @@
         }
         const DocumentoRtf d = LettoreRtf::Leggi(dati);
         QVERIFY(!d.paragrafi.isEmpty());
+        // The seed in the message is enough to build the same bytes again.
+        const QString infranta = PromessaInfranta(d);
+        QVERIFY2(infranta.isEmpty(), qPrintable(QString("seed %1: %2").arg(seme).arg(infranta)));
     }
 }
 
@@ -267,6 +375,7 @@
     QFETCH(QString, atteso);
     const DocumentoRtf d = LettoreRtf::Leggi(dati);
     QVERIFY(!d.eraRtf);
+    QCOMPARE(PromessaInfranta(d), QString());
     QCOMPARE(d.TestoSemplice(), atteso);
 }
 
@@ -292,6 +401,12 @@
     QCOMPARE(titolo.segmenti[0].formato.mezziPunti, 40);
     QCOMPARE(titolo.segmenti[0].formato.colore, std::optional<quint32>(0x0000FF));
     QCOMPARE(e.documento.paragrafi[1].segmenti[0].formato.mezziPunti, 28);
+    QCOMPARE(PromessaInfranta(e.documento), QString());
+
+    // Reading the file gives the same paragraphs as reading its bytes.
+    QFile f(ORBISTO_TEST_DATA_DIR "/wordpad.rtf");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(e.documento.paragrafi == LettoreRtf::Leggi(f.readAll()).paragrafi);
 }
 
 void TestLettoreRtf::fileMancante() {
@@ -309,8 +424,22 @@
     // A text the window would take minutes to lay out is refused at once, with a message.
     QTest::addColumn<QByteArray>("contenuto");
     QTest::addColumn<bool>("accettato");
-    // Only DimensioneMassima + 1 bytes of plain "a", so this row is refused for its size in bytes.
+    // Plain "a" only, so this row is above the limit in bytes and the one in characters together.
     QTest::newRow("file enorme") << QByteArray(LettoreRtf::DimensioneMassima + 1, 'a') << false;
+    // Here nearly all the bytes are in a skipped destination and the text is just "ab", so the size
+    // in bytes alone decides. The limit itself is still accepted.
+    const QByteArray testa("{\\rtf1 a{\\*\\ignota ");
+    const QByteArray coda("}b}");
+    const qsizetype riempimento = LettoreRtf::DimensioneMassima - testa.size() - coda.size();
+    QTest::newRow("byte al limite") << testa + QByteArray(riempimento, 'x') + coda << true;
+    QTest::newRow("un byte oltre il limite")
+        << testa + QByteArray(riempimento + 1, 'x') + coda << false;
+    // The same for the limit in characters, in files far below the one in bytes.
+    QTest::newRow("caratteri al limite")
+        << QByteArray("{\\rtf1 ") + QByteArray(LettoreRtf::CaratteriMassimi, 'a') + "}" << true;
+    QTest::newRow("un carattere oltre il limite")
+        << QByteArray("{\\rtf1 ") + QByteArray(LettoreRtf::CaratteriMassimi + 1, 'a') + "}"
+        << false;
     // The file is RTF whose text alone exceeds CaratteriMassimi by 10, so this row is refused for
     // its character count.
     QTest::newRow("troppi caratteri")
@@ -332,8 +461,12 @@
     f.close();
     const LettoreRtf::Esito e = LettoreRtf::LeggiFile(percorso);
     QCOMPARE(!e.errore.has_value(), accettato);
-    if (accettato)
+    if (accettato) {
+        // An accepted text is read whole, not shortened to fit.
+        QCOMPARE(PromessaInfranta(e.documento), QString());
+        QVERIFY(e.documento.paragrafi == LettoreRtf::Leggi(contenuto).paragrafi);
         return;
+    }
     // QVERIFY2 prints the actual message if the check fails.
     QVERIFY2(e.errore->contains("troppo lungo"), qPrintable(*e.errore));
     QCOMPARE(e.documento.TestoSemplice(), QString());
